The folder name tests leave gaps where a mistake could lose or misplace a player's saves. COM1 and lpt9 stand in for the numbered ports, and the length limit is not tried with a character that ends exactly on it, nor with two-byte and four-byte characters. The data folder test relies on lookups creating no folder, but does not check this. It also stops once one game has its own folder, without asking about a second game or a nameless one. Please cover these cases, and check that a safe name stays unchanged when made safe again.

The table in the first test is a good list of individual names, but it samples rules that are really ranges. Among the device rows, COM1 and lpt9 are the ordinary numbered ports, next to the superscript form of COM1. A lookup that forgot COM5 would pass these rows, and a game with that name would then get a folder Windows refuses. PRN is the other classic device name that I want in the table, because it costs a single row.

The length rows have a similar limit. The longName row ends at 100 bytes of plain letters, and the longChinese row ends at 99 letters because the character after them is dropped. Both therefore describe a name that is too long. What also needs pinning down is the name that fits exactly, since an off-by-one comparison would drop its last character and still satisfy both rows.

For the exact fit I take 97 letters followed by "游". The character takes three bytes in UTF-8, so the name is 100 bytes long and must come back unchanged. Today no row near the limit asks this. With the new row, a cut that treats 100 bytes as too many gives 97 letters, and the comparison fails.

Characters of other widths deserve a sweep instead of more rows. For "é" and "🎮" I place the character after a run of letters that leaves from zero bytes up to the character's full width below the limit. With 98 letters and "é", the result is the whole name of 100 bytes. With 98 letters and "🎮", only two of its four bytes would fit, so the result must be the 98 letters alone. This exercises every position at which a cut could fall inside the character, and the expected value follows from a single comparison between the room and the width.

The ports also suit a loop, because their names follow a pattern. For COM and LPT with each digit from 1 to 9, I check the bare name and the name with ".txt", and both must gain a leading underscore. COM5 becomes "_COM5" and "COM5.txt" becomes "_COM5.txt". The opposite mistake matters too: "My COM5" and "COM50" merely contain a port name, so they must stay as they are. Listing all of these in the table would bury its more interesting rows.

The structural checks currently sit inside the table loop: the result must be one path component and must have no root path. New tests would have to copy them, so I move them into a helper, ExpectOneSafeFolder, which the table and both sweeps call. Every comparison stays, and so does the rule that an empty result has no path to check. The individual expected values remain in the tests, where they are easy to read beside their inputs.

The helper is also the right place for two properties that hold for any result. The first is that the size is at most 100 bytes, which the header promises. The second is that applying SafeFolderName to its own result changes nothing. A safe name has no refused characters, no trailing dot or space, and no device name, so a second pass has nothing to do. For example, "_CON" must not become "__CON". I run both checks before the return for an empty result, because an empty name must also remain empty.

In the data folder test, the comment before the save is written says that the game's own folder does not exist at that point. That is an assumption about the earlier calls, and nothing states it as a check. If a lookup created folders, the later answers would depend on the questions already asked. I therefore assert that neither own nor shared exists after the first group of lookups. I also ask for a game named "CON" there and expect "_CON" under the base, so that the device rule is seen to reach the actual path.

The end of that test leaves the more delicate state unexplored. Both folders now exist, and the last check asks only about the game that owns one of them. An implementation that stopped using the shared folder as soon as any game had its own would pass, while a second game's earlier saves would seem to vanish. I ask for "My Game 2", which has no folder yet, and expect shared. A game without a name must get shared as well. Once the folder for "My Game 2" is created, the same question must give that folder.

None of this needs a change to the functions themselves, because the expectations follow from what the header documents. I leave out questions that the documentation does not settle, such as whether COM0 counts as a device, since a test should not invent a rule. The opening comment describes how SafeFolderName is tried, so it has to mention the ports and the character widths along with the table. The steps for a second game in the data folder test go after the existing ones, because each answer there depends on the folders made before it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a game's name becomes a single folder name that can't leave its parent, and which
- * folder its data then goes to. SafeFolderName is tried on a table of names; GameDataFolder is
+ * folder its data then goes to. SafeFolderName is tried on a table of names, on the numbered ports
+ * and on characters of other widths at the length limit; GameDataFolder is
  * then asked again and again while the folders beneath a temporary base change, so the order of
  * those steps matters.
  */
@@ -15,6 +16,23 @@
 
 using namespace Engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What holds for every result of SafeFolderName; `name` is what `safe` was made from.
+void ExpectOneSafeFolder(const std::string& safe, const std::string& name) {
+    EXPECT_LE(safe.size(), 100u) << name;
+    // A safe name has nothing left to replace, trim, mark or cut.
+    EXPECT_EQ(SafeFolderName(safe), safe) << name;
+    // An empty result means that no usable name was left, so there is no path to check.
+    if (safe.empty()) return;
+    const fs::path folder = PathFromUtf8(safe);
+    // A path equals its own filename only when it is one component, so no separator got through.
+    EXPECT_EQ(folder.filename(), folder) << name;
+    EXPECT_FALSE(folder.has_root_path()) << name;
+}
+
+}  // namespace
 
 TEST(GameDataFolderTest, NamesBecomeOneFolderInsideTheParent) {
     const std::string longName(120, 'a');
@@ -46,6 +64,7 @@
         {"AUX .save", "_AUX .save"},
         {"COM1", "_COM1"},
         {"lpt9", "_lpt9"},
+        {"PRN", "_PRN"},
         {"COM\u00B9", "_COM\u00B9"},
         {"CONOUT$", "_CONOUT$"},
         {"CONSOLE", "CONSOLE"},
@@ -54,17 +73,42 @@
         {"游戏.CON", "游戏.CON"},
         {longName, std::string(100, 'a')},
         {longChinese, std::string(99, 'a')},
+        {std::string(97, 'a') + "游", std::string(97, 'a') + "游"},  // exactly 100 bytes
     };
     for (const Case& c : cases) {
         const std::string safe = SafeFolderName(c.name);
         EXPECT_EQ(safe, c.safe) << c.name;
-        // An empty result means that no usable name was left, so there is no path to check.
-        if (safe.empty()) continue;
-        const fs::path folder = PathFromUtf8(safe);
-        // A path equals its own filename only when it is one component, so no separator got
-        // through.
-        EXPECT_EQ(folder.filename(), folder) << c.name;
-        EXPECT_FALSE(folder.has_root_path()) << c.name;
+        ExpectOneSafeFolder(safe, c.name);
+    }
+}
+
+TEST(GameDataFolderTest, NumberedPortsAreMarkedWithAndWithoutAnExtension) {
+    for (const std::string& port : {std::string("COM"), std::string("LPT")}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = port + digit;
+            for (const std::string& name : {device, device + ".txt"}) {
+                const std::string safe = SafeFolderName(name);
+                EXPECT_EQ(safe, "_" + name);
+                ExpectOneSafeFolder(safe, name);
+            }
+            // A name that merely contains a port's name is no device.
+            EXPECT_EQ(SafeFolderName("My " + device), "My " + device);
+            EXPECT_EQ(SafeFolderName(device + "0"), device + "0");
+        }
+    }
+}
+
+TEST(GameDataFolderTest, ShorterAndLongerCharactersAreKeptOrDroppedWhole) {
+    // The table has a three-byte character at the limit; these take two and four bytes.
+    for (const std::string& character : {std::string("é"), std::string("🎮")}) {
+        // `room` is the number of bytes that the letters leave for the character.
+        for (std::size_t room = 0; room <= character.size(); ++room) {
+            const std::string letters(100 - room, 'a');
+            const std::string name = letters + character;
+            const std::string safe = SafeFolderName(name);
+            EXPECT_EQ(safe, room == character.size() ? name : letters) << "room for " << room;
+            ExpectOneSafeFolder(safe, name);
+        }
     }
 }
 
@@ -77,6 +121,9 @@
     EXPECT_EQ(GameDataFolder(base.Path(), ""), shared) << "no name";
     EXPECT_EQ(GameDataFolder(base.Path(), " .. "), shared) << "nothing left of the name";
     EXPECT_EQ(GameDataFolder(base.Path(), "../galgame2"), base.Path() / ".._galgame2");
+    EXPECT_EQ(GameDataFolder(base.Path(), "CON"), base.Path() / "_CON");
+    EXPECT_FALSE(fs::exists(own)) << "asking makes no folder";
+    EXPECT_FALSE(fs::exists(shared)) << "asking makes no folder";
 
     // The game's own folder does not exist at this point, so the save found in the shared one
     // decides.
@@ -87,4 +134,11 @@
     // The save in the shared folder is still there, so this shows that an existing own folder is
     // asked about first.
     EXPECT_EQ(GameDataFolder(base.Path(), "雨停之前"), own) << "the game's own folder wins once it exists";
+
+    // That folder decides for its own game alone; the others still find the earlier saves.
+    const fs::path second = base.Path() / "My Game 2";
+    EXPECT_EQ(GameDataFolder(base.Path(), "My Game 2"), shared) << "a second game without a folder";
+    EXPECT_EQ(GameDataFolder(base.Path(), ""), shared) << "no name, beside a game's own folder";
+    fs::create_directories(second);
+    EXPECT_EQ(GameDataFolder(base.Path(), "My Game 2"), second) << "the second game's folder exists";
 }
